Simplify how SoldierRig reads motion and hits each frame. ReadBrain and ReadMotion each work out the horizontal speed for themselves, and each has its own version of the rule that chooses between standing, walking and running. ReadBrain also splits the handling of a kick or a flinch between a fade and a later reset. If one version of the gait rule changes, figures with and without a brain can drift apart. We want each rule stated once and used by both paths. Gait, speed, kick and flinch must come out exactly as they do today.

ReadBrain and ReadMotion answer the same question from different sources. ReadBrain takes the agent's velocity, ReadMotion takes the distance between position and lastPosition_, and both then set y to 0 on a local vector, take glm::length and choose a gait. The source of the motion really does differ, but everything after it is the same work written twice.

The gait rule is the part most likely to go wrong. In ReadBrain it is an if/else chain that ends in a conditional expression, and in ReadMotion it is a nested conditional expression. Both say Stand below kStandStill, Run above the midpoint of walking and running speed, and Walk otherwise. Because they are laid out so differently, it takes a careful read to see that they agree, and someone who tunes the midpoint in one could easily miss the other.

The kick and the flinch have a related problem inside ReadBrain. Each value is first faded with std::max, and a separate block further down may then overwrite it with 1. The fade is also a hand-written case of Approach: for a value at or above a goal of 0, Approach returns std::max(value - step, goal), which is the same expression. So the file already has the arithmetic, and only the rule that a new event puts the value back to 1 lacks a place of its own.

I add three small free functions next to Approach and Pitch. GroundLength returns the length of a vector without its vertical part. UprightGait takes a speed and the two reference speeds and returns Stand, Walk or Run. Jolt returns 1 when something struck in this frame and otherwise moves the value towards 0 through Approach. ReadBrain and ReadMotion keep only what is specific to them, which is where the numbers come from.

I considered private member functions, but they would need declarations in the header, and none of this needs the object's state. Passing the speeds in also keeps it plain which pair applies: the brain's walkSpeed and runSpeed in one caller, kShowcaseWalk and kShowcaseRun in the other. Another option is to choose the gait once, after either reader has run. That would move the crouch check away from the brain it depends on, so I leave the decision in the readers. Crouching stays out of UprightGait because only a brain can crouch, and ReadBrain still tests brain.crouched() first, so a crouched soldier gets Gait::Crouch at any speed.

Take a brain with walkSpeed 1.8 and runSpeed 3.5, and an agent velocity of (1.5, 3, 2). The present lines zero the y component, get a speed of 2.5, compare it with the midpoint of 2.65 and choose Walk. With the new lines GroundLength gives the same 2.5 and UprightGait makes the same comparison, so the result is Walk again. At a ground speed of 3 both choose Run. A speed exactly on the midpoint stays a Walk, because the comparison is still strictly greater, and a speed exactly equal to kStandStill still does not count as standing.

For the kick, suppose kick_ is 0.5 and the frame's step, dt / kKickSeconds, is 0.25. With no new round, the present code gives 0.25, and Jolt gives 0.25 through Approach. If roundsFired() has changed, the present code fades to 0.25 and then overwrites that with 1, while Jolt returns 1 directly. At 0 the value stays at 0 in both versions, since the result is held at the goal.

The gun and the health record can be missing, and today each block is skipped in that case. I keep this by falling back to lastRounds_ or lastHealth_ as the current reading, so nothing appears to have changed and the value simply keeps fading. The two events also differ in a way that has to survive: any change in the round count kicks, but only a drop in health flinches. Healing from 60 to 80 therefore updates lastHealth_ without a jolt, and a later drop to 70 does flinch.

In ReadMotion the order matters. The speed has to be computed from position - lastPosition_ before lastPosition_ takes the new position, otherwise every figure would seem to stand still. When dt is not positive, the speed is still 0 and lastPosition_ is still updated, so a paused frame does not leave a stale position behind for the next one.

No caller has to change, since the code that builds soldiers uses AddLegs and AddArms, and both keep their signatures. A test can work through the public gait(), kick() and flinch() accessors. It should pin down that vertical movement alone leaves a brainless figure in Stand, that the midpoint itself is a Walk for both kinds of figure, and that a crouched brain reports Crouch while moving. It should also check that a round sets kick() to 1, that a health drop sets flinch() to 1, and that healing does not.

@@ -37,6 +37,23 @@
 
 float Approach(float value, float goal, float step) {
     return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
+/// A jolt of 1 in the frame something `struck`, fading to 0 by `step` in every other frame.
+float Jolt(float value, bool struck, float step) {
+    return struck ? 1.0f : Approach(value, 0, step);
+}
+
+/// Length of `v` along the ground: its vertical part does not count.
+float GroundLength(const glm::vec3& v) {
+    return glm::length(glm::vec3(v.x, 0, v.z));
+}
+
+/// Gait of a soldier who is not crouched, moving at `speed`: a run starts above the midpoint of
+/// its walking and running speeds.
+SoldierRig::Gait UprightGait(float speed, float walkSpeed, float runSpeed) {
+    if (speed < kStandStill) return SoldierRig::Gait::Stand;
+    return speed > (walkSpeed + runSpeed) / 2 ? SoldierRig::Gait::Run : SoldierRig::Gait::Walk;
 }
 
 void Pitch(const Ref<GameObject>& part, float degrees) {
@@ -112,40 +129,27 @@
 /// What the brain, the legs' agent, the gun and the health record did since the last frame.
 void SoldierRig::ReadBrain(float dt) {
     const AIBaseScript& brain = *brain_;
-    glm::vec3 velocity = agent_ ? agent_->velocity() : glm::vec3(0);
-    velocity.y = 0;
-    speed_ = glm::length(velocity);
+    speed_ = agent_ ? GroundLength(agent_->velocity()) : 0.0f;
     const bool fighting = brain.target() != nullptr && (brain.state() == AIBaseScript::State::Engage ||
                                                         brain.state() == AIBaseScript::State::TakeCover);
     crouch_ = Approach(crouch_, brain.crouched() ? 1.0f : 0.0f, dt / kCrouchSeconds);
     aim_ = Approach(aim_, fighting ? 1.0f : 0.0f, dt / kRaiseSeconds);
-    kick_ = std::max(kick_ - dt / kKickSeconds, 0.0f);
-    flinch_ = std::max(flinch_ - dt / kFlinchSeconds, 0.0f);
-    if (const GunScript* gun = gun_.get(); gun && gun->roundsFired() != lastRounds_) {
-        lastRounds_ = gun->roundsFired();
-        kick_ = 1;
-    }
-    if (const HealthScript* health = health_.get(); health && health->health != lastHealth_) {
-        if (health->health < lastHealth_) flinch_ = 1;
-        lastHealth_ = health->health;
-    }
-    if (brain.crouched())
-        gait_ = Gait::Crouch;
-    else if (speed_ < kStandStill)
-        gait_ = Gait::Stand;
-    else
-        gait_ = speed_ > (brain.walkSpeed + brain.runSpeed) / 2 ? Gait::Run : Gait::Walk;
+    const GunScript* gun = gun_.get();
+    const int rounds = gun ? gun->roundsFired() : lastRounds_;
+    kick_ = Jolt(kick_, rounds != lastRounds_, dt / kKickSeconds);
+    lastRounds_ = rounds;
+    const HealthScript* record = health_.get();
+    const float health = record ? record->health : lastHealth_;
+    flinch_ = Jolt(flinch_, health < lastHealth_, dt / kFlinchSeconds);
+    lastHealth_ = health;
+    gait_ = brain.crouched() ? Gait::Crouch : UprightGait(speed_, brain.walkSpeed, brain.runSpeed);
 }
 
 void SoldierRig::ReadMotion(float dt) {
     const glm::vec3 position = transform().position();
-    glm::vec3 moved = position - lastPosition_;
+    speed_ = dt > 0 ? GroundLength(position - lastPosition_) / dt : 0;
     lastPosition_ = position;
-    moved.y = 0;
-    speed_ = dt > 0 ? glm::length(moved) / dt : 0;
-    gait_ = speed_ < kStandStill                          ? Gait::Stand
-            : speed_ > (kShowcaseWalk + kShowcaseRun) / 2 ? Gait::Run
-                                                          : Gait::Walk;
+    gait_ = UprightGait(speed_, kShowcaseWalk, kShowcaseRun);
 }
 
 float SoldierRig::WalkSpeed() const {
